The tests pin down only part of what RemoteReader promises to the components that use it. They say nothing about typed reads made before the remote store is seeded, numeric reads of a boolean key, or the direction in which ReadInt cuts a fraction. Enabling a reader twice, switching it off and on before the fetch completes, and a listening reader whose fetch never succeeds are untested as well. Please cover these cases, keeping every existing check. A mistake here would give game classes stale or wrong tuning values without any visible failure.

RemoteReader is the one route by which game classes read remote tuning, so its behaviour deserves to be pinned as firmly as that of the store itself. Its header promises more than the tests check. Before seeding, the scene default of a key answers; Enable and Disable are idempotent; ReadInt truncates towards zero.

The typed-read test starts with no store at all, then creates the store and seeds it almost at once. The state between those two steps, a store that holds scene values but has not been seeded, is never read. That state matters, because a component may probably run its Start before the ads manager has seeded anything. If the fallback broke, such a component would keep its own initial field values and no test would notice.

The ReadInt check at the end of that test reads the interstitial gap and expects 5. A whole number gives the same answer whether the code truncates, rounds or takes the floor, so this check cannot tell those apart. I want stored values that separate them. With 7.9 in the store, truncation gives 7 and rounding gives 8. With -2.7, truncation gives -2, while both rounding and floor give -3. The pair therefore settles the rule, and 0.99 giving 0 covers the case where nothing but a fraction is left.

The wrong-kind case is tested in one direction only: ReadBool on PlayerHealth must fail and leave the target alone. The three numeric reads have no such check against a boolean key. I add ReadDouble, ReadFloat and ReadInt on MedKit, which SceneDefaults sets to true. A conversion that slipped in would write 1 into the targets. At that point d holds 4, f holds 2.5 and gap holds 5, so an accidental 1 or 0 shows in any of them.

The header says that a wrong kind warns, but it does not give the wording for a typed read. I therefore only require a warning that mentions MedKit. The exact text belongs to the store and is better checked there. For a key that does not exist, I check the return value and the untouched targets, and say nothing about a message.

For the unseeded state I choose values with care. KillRewardArmed is 15 and AlertTimer is 2.5, and both have an exact single-precision form. The test therefore does not depend on whether the scene fallback rounds, which the header leaves open. MainMenuEveryLevel is false in the scene, so I read it into a target that starts as true. A read that failed would leave true, while a read answered by the scene writes false and returns true.

ShowInterstitialAdAfter is the opposite case. The interstitial gap comes from the ads settings and not from ConfigData, so before seeding there is no scene default for it. The read must return false and keep the target's 8. After the seeding call the same read must succeed with 5, the value that the existing typed-read test already expects from untouched settings. Finally I change the scene's KillRewardArmed to 99 after seeding and still expect 15, which shows that the seeded store, not the scene record, is answering.

On the listening side, the reader test ends by destroying a component and comparing the listener count with an earlier one. That shows that a destroyed component leaves the event, but not what happens when Enable runs twice. If each call added a listener, one fetch would cause two reads, and Disable could only remove one of them. I use a bare RemoteReader for this, because a component's OnEnable does not let me call Enable twice in a row.

In that test the count must be one above the starting count after two calls of Enable, and back at the start after two calls of Disable. The reader is then enabled twice again and the fetch is allowed to finish. The announcement count is 1 and the read count must be 1 too, where a doubled listener would give 2. The reader then goes out of scope while still listening. The count must fall back to where it began, since its callback captures local variables that are about to disappear.

Switching a reader off and on again before the fetch completes is the ordinary case of a boss that is hidden for a moment. There are two ways to do it: SetEnabled on the component and SetActive on its object. The engine promises OnDisable and OnEnable for both, so I drive one component each way. Both read once at Start, must not read again merely because they are enabled, and must then read 2000 when the fetch completes. I set readyAfter to 0.5 in the test, so that the 0.2 seconds of frames before the switch back end well before the service is ready.

The loop over unsuccessful fetches asks the store for its value and counts announcements, but it has no reader in it. I put a listening reader into that loop instead of writing a separate test, because the loop already has the cases at hand. The server offers 5000 there. The reader reads once by hand and gets Single(1200.7), and after ten seconds its read count must still be 1 and its value unchanged. It is local to the loop body, so it leaves the event before the next case resets the library.

The new typed-read tests need a store with scene values and no seeding, and the same two statements already stand both in StartLibrary and in the existing typed-read test. I move them into a fixture function, CreateStore, so that the unseeded state has one definition. StartLibrary still creates the store before it sets the gaps and seeds, so the order of its steps is unchanged. A small Listeners function likewise replaces the long expression for the size of the event.

I considered extending BossTuning with float and int fields and checking everything through it. That would mix the conversion rules with the timing of the fetch, and a failure would point at neither. Storing a value directly with AddOrUpdateValue keeps the truncation test independent of the services. It also lets me use -2.7 without asking whether the remote range checks would accept a negative number.

Nothing outside the tests has to change, and the existing expectations stay in force. The opening comment lists what the tests cover, so it should also mention the reads made before seeding. Most of the new expectations follow from the header's own words or from checks that stand here already. The one I infer is that a read answered by the scene returns true, which fits the other typed reads because the target is written.

@@ -1,6 +1,7 @@
 // The remote data store and its fetch sequence: local defaults usable at once, remote values
 // over them after the first successful fetch (rounded or truncated per key), no event without
-// one, bad remote values ignored with a warning, and readers that listen only while enabled.
+// one, bad remote values ignored with a warning, readers that listen only while enabled, and typed
+// reads that the scene's own values answer until the store is seeded.
 #include "tests/monetization/Fixture.h"
 
 #include "monetization/RemoteReader.h"
@@ -42,10 +43,9 @@
     // What the ads manager's start-up does: the store exists, defaults are seeded, Firebase starts.
     void StartLibrary(services::ServiceScenario sc, Json device = Json::object()) {
         Launch(std::move(sc), std::move(device));
-        store = e->CreateObject("RemoteData")->AddComponent<RemoteData>();
         // The scene values and the gaps must be in place before the seeding call, which reads them
         // once into the store and the in-app defaults.
-        store->ConfigData = SceneDefaults();
+        CreateStore();
         settings.interstitialGap = 30;
         settings.appOpenGap = 20;
         // The last argument is the ads manager's own flag and ends up under the key AppOpenPlace.
@@ -66,6 +66,15 @@
         auto v = store->GetValue<BooleanValue>(key);
         EXPECT_TRUE(v) << key;
         return v && v->value;
+    }
+    // A store as the scene leaves it: it has the scene values, but nothing is seeded yet.
+    void CreateStore() {
+        store = e->CreateObject("RemoteData")->AddComponent<RemoteData>();
+        store->ConfigData = SceneDefaults();
+    }
+    // Includes the fixture's own counter once StartLibrary has run, so tests compare it relatively.
+    static std::size_t Listeners() {
+        return RemoteConfigManager::onRemoteFetchComplete.size();
     }
 
     AdsSetting settings;
@@ -122,7 +131,18 @@
         // without a successful fetch would show.
         sc.values = {{"EnemyHealthBoss", 5000}};
         StartLibrary(sc, {{"internet", c.internet}});
+        // This reader listens the whole time, yet only its own first read may happen.
+        double health = 0;
+        int reads = 0;
+        RemoteReader reader{[&] {
+            ++reads;
+            RemoteReader::ReadDouble("EnemyHealthBoss", health);
+        }};
+        reader.Read();
+        reader.Enable();
         Run(10);
+        EXPECT_EQ(reads, 1) << c.name;
+        EXPECT_EQ(health, Single(1200.7)) << c.name;
         // Firebase itself starts in all three cases and the fetch is attempted; what must stay
         // false is the flag of the remote config manager further down.
         EXPECT_TRUE(FirebaseManager::hasInitialized) << c.name;
@@ -354,12 +374,67 @@
     EXPECT_EQ(disabled->health, Single(1200.7));
 
     // A destroyed reader leaves the event.
-    std::size_t before = RemoteConfigManager::onRemoteFetchComplete.size();
+    std::size_t before = Listeners();
     // The object leaves during the following frames, so the listener count is compared after a
     // short run. It is relative, as the fixture's own counter is also on the event.
     e->Destroy(&listening->gameObject());
     Run(0.05);
-    EXPECT_EQ(RemoteConfigManager::onRemoteFetchComplete.size(), before - 1);
+    EXPECT_EQ(Listeners(), before - 1);
+}
+
+TEST_F(RemoteConfigTest, AReaderEnabledTwiceListensOnceAndLeavesTheEventWithItsScope) {
+    services::ServiceScenario sc;
+    sc.values = {{"EnemyHealthBoss", 2000}, {"MedKit", false}};
+    StartLibrary(sc);
+    const std::size_t before = Listeners();
+    int reads = 0;
+    {
+        RemoteReader reader{[&reads] { ++reads; }};
+        EXPECT_FALSE(reader.listening());
+        EXPECT_EQ(Listeners(), before);
+        reader.Enable();
+        reader.Enable();
+        EXPECT_TRUE(reader.listening());
+        EXPECT_EQ(Listeners(), before + 1);
+        reader.Disable();
+        reader.Disable();
+        EXPECT_FALSE(reader.listening());
+        EXPECT_EQ(Listeners(), before);
+        // A second listener for the same reader would show as a second read here.
+        reader.Enable();
+        reader.Enable();
+        EXPECT_EQ(reads, 0);
+        Run(3);
+        EXPECT_EQ(fetchCompleteCount, 1);
+        EXPECT_EQ(reads, 1);
+    }
+    // The reader was still listening when its scope ended.
+    EXPECT_EQ(Listeners(), before);
+}
+
+TEST_F(RemoteConfigTest, ReadersSwitchedOffAndOnBeforeTheFetchCompletesStillGetTheServerValues) {
+    services::ServiceScenario sc;
+    // Leaves room to switch the readers off and on before Firebase is even ready.
+    sc.readyAfter = 0.5;
+    sc.values = {{"EnemyHealthBoss", 2000}, {"MedKit", false}};
+    StartLibrary(sc);
+    auto* toggled = e->CreateObject("Boss")->AddComponent<BossTuning>();
+    auto* hidden = e->CreateObject("Boss2")->AddComponent<BossTuning>();
+    Run(0.1);
+    // The component's own switch and its object's switch must both reach the reader.
+    toggled->SetEnabled(false);
+    hidden->gameObject().SetActive(false);
+    Run(0.1);
+    toggled->SetEnabled(true);
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(fetchCompleteCount, 0);
+    for (auto* boss : {toggled, hidden}) EXPECT_EQ(boss->reads, 1) << boss->name();
+    Run(3);
+    for (auto* boss : {toggled, hidden}) {
+        EXPECT_EQ(boss->reads, 2) << boss->name();
+        EXPECT_EQ(boss->health, 2000) << boss->name();
+        EXPECT_FALSE(boss->medKit) << boss->name();
+    }
 }
 
 TEST_F(RemoteConfigTest, TypedReadsKeepTheTargetWhenTheStoreCannotAnswer) {
@@ -367,8 +442,7 @@
     double d = 4;
     EXPECT_FALSE(RemoteReader::ReadDouble("PlayerHealth", d));  // no store at all
     EXPECT_EQ(d, 4);
-    store = e->CreateObject("RemoteData")->AddComponent<RemoteData>();
-    store->ConfigData = SceneDefaults();
+    CreateStore();
     // StartLibrary is not used here, so the settings are untouched and the interstitial gap is 5,
     // not 30.
     RemoteConfigManager::InitRemoteDefaultValues(settings, false);
@@ -384,6 +458,65 @@
     float f = 0;
     EXPECT_TRUE(RemoteReader::ReadFloat("AlertTimer", f));
     EXPECT_EQ(f, 2.5f);
+
+    // MedKit is true, so a read that converted it would leave a 1 in its target.
+    EXPECT_FALSE(RemoteReader::ReadDouble("MedKit", d));
+    EXPECT_FALSE(RemoteReader::ReadFloat("MedKit", f));
+    EXPECT_FALSE(RemoteReader::ReadInt("MedKit", gap));
+    bool warned = false;
+    for (auto& w : Logs("warning")) warned = warned || w.find("MedKit") != std::string::npos;
+    EXPECT_TRUE(warned);
+    EXPECT_FALSE(RemoteReader::ReadDouble("NoSuchKey", d));
+    EXPECT_FALSE(RemoteReader::ReadBool("NoSuchKey", b));
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(gap, 5);
+    EXPECT_TRUE(b);
+}
+
+TEST_F(RemoteConfigTest, TypedReadsAnswerFromTheSceneValuesUntilTheStoreIsSeeded) {
+    Launch();
+    CreateStore();
+    EXPECT_TRUE(store->FetchedData.empty());
+    double reward = 0;
+    EXPECT_TRUE(RemoteReader::ReadDouble("KillRewardArmed", reward));
+    EXPECT_EQ(reward, 15);
+    float timer = 0;
+    EXPECT_TRUE(RemoteReader::ReadFloat("AlertTimer", timer));
+    EXPECT_EQ(timer, 2.5f);
+    // False in the scene is an answer too, and must overwrite the target.
+    bool mainMenu = true;
+    EXPECT_TRUE(RemoteReader::ReadBool("MainMenuEveryLevel", mainMenu));
+    EXPECT_FALSE(mainMenu);
+    // The gaps come from the ads settings, so the scene has no value for them.
+    int gap = 8;
+    EXPECT_FALSE(RemoteReader::ReadInt("ShowInterstitialAdAfter", gap));
+    EXPECT_EQ(gap, 8);
+
+    RemoteConfigManager::InitRemoteDefaultValues(settings, false);
+    EXPECT_TRUE(RemoteReader::ReadInt("ShowInterstitialAdAfter", gap));
+    EXPECT_EQ(gap, 5);
+    // From here on the store answers, so a later change of the scene values goes unnoticed.
+    store->ConfigData.doubleData.KillRewardArmed = 99;
+    EXPECT_TRUE(RemoteReader::ReadDouble("KillRewardArmed", reward));
+    EXPECT_EQ(reward, 15);
+}
+
+TEST_F(RemoteConfigTest, ReadIntCutsTheFractionTowardsZero) {
+    Launch();
+    CreateStore();
+    RemoteConfigManager::InitRemoteDefaultValues(settings, false);
+    // Rounding would give 8, 1 and -3; taking the floor would give -3 for the last one.
+    struct Case {
+        double stored;
+        int expected;
+    } cases[] = {{7.9, 7}, {0.99, 0}, {-2.7, -2}};
+    for (auto& c : cases) {
+        EXPECT_TRUE(store->AddOrUpdateValue("AlertTimer", std::make_shared<DoubleValue>(c.stored)));
+        int target = 100;
+        EXPECT_TRUE(RemoteReader::ReadInt("AlertTimer", target)) << c.stored;
+        EXPECT_EQ(target, c.expected) << c.stored;
+    }
 }
 
 }  // namespace
